After the screenshot key, the clipboard holds only the picture itself, as PNG data and as a DIB. Pasting into a folder window or another program that accepts only files gives nothing, so the player has to go and find the saved picture first. When the picture has been saved, the clipboard should also offer that saved file, and it should ask for a copy so that the original stays where it is. The picture formats should stay and come first. When saving failed, no file should be offered. The `screenshotClipboard` event should say whether the file was offered.

Today `copyToClipboard` builds two global memory blocks, a DIB from `dibOf` and a copy of the PNG bytes, and places them under the registered "PNG" format and `CF_DIB`. Both formats describe pixels. A program that accepts files rather than pixels looks for `CF_HDROP`, and the function never sets that format. The player has a finished file on disk and still cannot paste it as a file.

The information needed is already at hand in `screenshots::keep`. It computes `path`, writes the file with `writeFileAtomically` and stores the outcome in `saved`, and only then calls `copyToClipboard`. The order is therefore right already: when the clipboard is filled, I know whether the file exists. The only thing missing is that the path never reaches the clipboard function. I pass `path` when `saved` is true and an empty string otherwise, so a failed write cannot put a dangling file name on the clipboard.

Another way would be to replace the pixel formats with the file alone. That would break pasting into an image editor, and it would leave nothing to paste when the save fails, although the failure balloon has a separate text, `shotOnClipboardOnly`, for exactly that case. So the file is an addition. I place it after the PNG and the DIB because clipboard formats are enumerated in the order in which they are set, and a program that takes the first format it understands should still get the picture.

`CF_HDROP` expects a `DROPFILES` header followed by a list of NUL-terminated paths, with one more NUL to end the list. I build that in a `std::string` and hand it to `globalCopy`, which the PNG bytes already go through, instead of writing a second allocate, lock and copy sequence. `fWide` has to be set because the path is UTF-16 after `toWide`, and `pFiles` holds the offset of the first path, which is the size of the header.

Take a saved path of `C:\P\a.png`, which is 10 characters long. Under the present lines the clipboard receives the PNG and the DIB, and a request for `CF_HDROP` finds nothing. Under the new lines `fileListOf` makes a block of 44 bytes: 20 for the header, 22 for the path with its NUL, and 2 for the final NUL. `pFiles` is 20. A reader of the list finds one file with that path.

If the write fails for the same picture, `saved` is false and the path argument is empty. `fileList` and `dropEffect` both stay null, and the clipboard gets the same two formats as before. The event then reports the file as "no", while `copied` is still worked out from the PNG and DIB handles alone.

The saved picture belongs in the player's folder, so pasting it must not be taken as a request to move it. Explorer normally treats a plain file list as a copy, but the shell has a format that states the intent, "Preferred DropEffect", whose value is a `DWORD`. I set it to `DROPEFFECT_COPY`. I hand it over before the file list and offer the list only if the effect was accepted, so the file never appears without the request to copy. I spell the format name as a wide literal because the call is `RegisterClipboardFormatW`, whereas the SDK macro for the name changes its character type with the build's `UNICODE` setting.

Ownership needs care, since there are now four blocks instead of two. After a successful `SetClipboardData` the system owns the memory, and freeing it again would be an error; after a failure it is still ours. The present code handles this by setting the handle to null on success. I move that rule into `handOver`, which takes the handle by reference and returns whether the clipboard took it. One loop then frees whatever is left, and this also covers the case where `OpenClipboard` never succeeds.

I do not let the file list affect `copied`. `keep` uses that result to choose the text of the failure balloon, where it means that the picture is on the clipboard, and a missing file list does not make that untrue. The file gets its own `file` field in the `screenshotClipboard` event. One effect remains that users may notice: a program that prefers files over pixels, whatever their order, will now paste the file. That is probably what such a program's user wants.

A test on Windows should take a picture with a successful save and check that `CF_HDROP` yields exactly one path, equal to the saved one, that the effect value is `DROPEFFECT_COPY`, and that "PNG" and `CF_DIB` are enumerated ahead of the file list. A second case should make the save fail and check that the two picture formats are present and `CF_HDROP` is absent. A path with non-ASCII characters is worth including, because it shows that the wide flag and the encoding agree.

@@ -46,6 +46,20 @@
   return memory;
 }
 
+// The file at path as a list of one file (CF_HDROP), the form folder windows paste.
+HGLOBAL fileListOf(const std::string& path) {
+  const std::wstring name = toWide(path);
+  if (name.empty()) return nullptr;
+  DROPFILES header{};
+  header.pFiles = DWORD(sizeof header);  // where the first path starts
+  header.fWide = TRUE;
+  std::string list(reinterpret_cast<const char*>(&header), sizeof header);
+  // The path with its own NUL, then the NUL that ends the list.
+  list.append(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(wchar_t));
+  list.append(sizeof(wchar_t), '\0');
+  return globalCopy(list.data(), list.size());
+}
+
 // The picture as a bottom-up 32-bit DIB, the form every program can paste; the system makes
 // CF_BITMAP and CF_DIBV5 from it on request.
 HGLOBAL dibOf(const std::string& png) {
@@ -91,25 +105,41 @@
   return memory;
 }
 
-// The PNG itself (as browsers and image editors paste it, with its full quality) and the DIB.
+// Gives memory to the open clipboard, which owns it from then on (memory becomes null). What
+// the clipboard does not take is still the caller's to free.
+bool handOver(UINT format, HGLOBAL& memory) {
+  if (!memory || !SetClipboardData(format, memory)) return false;
+  memory = nullptr;
+  return true;
+}
+
+// The PNG itself (as browsers and image editors paste it, with its full quality) and the DIB,
+// then the saved file, for programs that take files; no file when savedPath is empty.
 // Another program may hold the clipboard for a moment: a few short tries.
-bool copyToClipboard(HWND owner, const std::string& png) {
+// True when the picture was copied, whatever became of the file.
+bool copyToClipboard(HWND owner, const std::string& png, const std::string& savedPath) {
   HGLOBAL dib = dibOf(png);
   HGLOBAL pngCopy = globalCopy(png.data(), png.size());
+  HGLOBAL fileList = savedPath.empty() ? nullptr : fileListOf(savedPath);
+  // A paste copies the file: the original stays in the player's folder.
+  const DWORD effect = DROPEFFECT_COPY;
+  HGLOBAL dropEffect = fileList ? globalCopy(&effect, sizeof effect) : nullptr;
   bool open = false;
   for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner)); ++attempt) Sleep(20);
-  bool copied = false;
+  bool copied = false, fileOffered = false;
   if (open) {
     EmptyClipboard();
-    // The clipboard owns what it took; the rest is freed below.
-    if (pngCopy && SetClipboardData(RegisterClipboardFormatW(L"PNG"), pngCopy)) pngCopy = nullptr;
-    if (dib && SetClipboardData(CF_DIB, dib)) dib = nullptr;
+    // The picture first: a program that takes the first format it knows gets the pixels.
+    handOver(RegisterClipboardFormatW(L"PNG"), pngCopy);
+    handOver(CF_DIB, dib);
     copied = !pngCopy && !dib;
+    // The file only together with the wish that it be copied.
+    fileOffered = handOver(RegisterClipboardFormatW(L"Preferred DropEffect"), dropEffect) && handOver(CF_HDROP, fileList);
     CloseClipboard();
   }
-  if (pngCopy) GlobalFree(pngCopy);
-  if (dib) GlobalFree(dib);
-  logEvent("screenshotClipboard", {{"copied", copied ? "yes" : "no"}});
+  for (HGLOBAL left : {pngCopy, dib, fileList, dropEffect})
+    if (left) GlobalFree(left);
+  logEvent("screenshotClipboard", {{"copied", copied ? "yes" : "no"}, {"file", fileOffered ? "yes" : "no"}});
   return copied;
 }
 
@@ -148,7 +178,8 @@
   if (!folder.empty()) createFolders(toWide(folder));
   const std::string path = folder.empty() ? std::string() : freshPath(folder);
   const bool saved = !path.empty() && writeFileAtomically(path, png);
-  const bool copied = picture && copyToClipboard(shell_.hwnd, png);
+  // The clipboard names the file only when it is really there.
+  const bool copied = picture && copyToClipboard(shell_.hwnd, png, saved ? path : std::string());
   logEvent("screenshot", {{"saved", saved ? "yes" : "no"}, {"bytes", std::to_string(png.size())}});
   if (!saved) {
     (void)shell_.showBalloon({tr(msg::shotFailedTitle), tr(copied ? msg::shotOnClipboardOnly : msg::shotFailed), true});
